The download helper in the file server tests always waits for an answer before the caller can send another request. Add coverage for several downloads requested ahead on one connection: each must be answered in turn with its own bytes, even with a missing file among them.

The fixture's Load sends one "FileLoad" packet and immediately returns C.Next(). A test that uses it therefore never has a second request in flight: the next request leaves the client only after the previous frame has arrived or the wait has run out. A client is free to send several requests back to back. In that case the server has to keep the later ones until the earlier ranges are sent, and an ordering mistake there cannot show through Load.

The server's header states that one packet is in work per connection, and that the next request is read once the range has been handed to the socket. Answers in request order follow from that, so the expectation rests on a documented rule. I want the sending half of Load available on its own, with Load built on top of it. That way the "FileLoad" heads are still written once in the helpers, and callers of Load get the same frame as before. Repeating the raw Send in the new test would also work, but it would duplicate the three heads for each request.

The first file should be large, so that the later requests probably reach the server while its range is still being sent. I choose 16 MiB of Pattern bytes, then a name that does not exist, then a small range. With in.txt holding "inside", offset 2 and 3 bytes give "sid". With Load, these three requests go out strictly one after another, each after the previous answer. Sent ahead, they should still produce code 200 with the whole big file, code 404 with an empty body, and code 200 with "sid".

The test should pin down both the code and the body of each frame, in order. Swapped answers then fail on the code or the bytes, and a 404 that stops the connection fails because the third frame is missing. SameBytes suits the body check, since it reports sizes and the first difference and does not print 16 MiB. Only tests are affected; the server stays as it is.

@@ -46,9 +46,13 @@
     EXPECT_EQ(r->Cmd, "FileUpLoadEndRsp");
     EXPECT_EQ(JsonToText(r->Heads), "{\"OK\":true}");
   }
+  // Sends a download request and leaves its answer unread.
+  static void Ask(TTextClient& C, const std::string& Name, int64_t Offset = 0, int64_t Bytes = 0) {
+    C.Send("FileLoad", TJson{{"FileName", Name}, {"Offset", Offset}, {"Bytes", Bytes}});
+  }
   static std::optional<testenv::TTextFrame> Load(TTextClient& C, const std::string& Name, int64_t Offset = 0,
                                                  int64_t Bytes = 0) {
-    C.Send("FileLoad", TJson{{"FileName", Name}, {"Offset", Offset}, {"Bytes", Bytes}});
+    Ask(C, Name, Offset, Bytes);
     return C.Next();
   }
   static int64_t CodeOf(const std::optional<testenv::TTextFrame>& F) { return F ? AsInteger(F->Heads, "RspCode") : -1; }
@@ -272,6 +276,25 @@
   EXPECT_EQ(ReadFileBytes(Folder() + "/kept.bin"), "kept before");
 }
 
+// Downloads asked for in a row, before any answer is read, are answered in that order; a missing
+// file among them does not stop the ones after it.
+TEST_F(FileServerTest, DownloadsAskedInARowAreAnsweredInOrder) {
+  MakeUpload();
+  const std::string big = Pattern(16 * 1024 * 1024);
+  WriteBytes(Folder() + "/big.bin", big);
+  auto c = FRig.Validated();
+  Ask(*c, kId + "/big.bin");
+  Ask(*c, kId + "/missing");
+  Ask(*c, kId + "/in.txt", 2, 3);
+  const std::vector<std::pair<int64_t, std::string>> want = {{200, big}, {404, ""}, {200, "sid"}};
+  for (const auto& [code, body] : want) {
+    auto r = c->Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(CodeOf(r), code);
+    EXPECT_TRUE(SameBytes(r->Body, body));
+  }
+}
+
 // A download queued from the file as it was goes on sending exactly those bytes when the file is
 // replaced meanwhile, here by an upload through the server itself.
 TEST_F(FileServerTest, FileReplacedUnderAQueuedDownloadSendsConsistentBytes) {
